While a run is writing output, the watch hardly batches anything. A caller that returns with its last stamp nearly always finds the run's log changed already and is answered at once, so a noisy run makes the page ask and reload in a tight loop.

When only the watched run's log differs, the answer should wait until the output has been quiet for 200 ms, but no longer than one second after the new output is first seen, and never beyond the caller's limit. Changes to the history or the live runs must still be answered as promptly as now.

The loop in `watch_runs_within` takes a stamp, compares it with the caller's, and returns if the two differ in any way. Only when they are equal does it wait for a change, sleep for up to `kSettle`, and look again. The 200 ms pause is therefore reached only by a caller that has already caught up.

That is the wrong way round for a log under steady writing. The page receives a stamp, reads the new output and asks again, and by then the log has probably grown. The first look finds a difference and returns before any pause. The comment on `kSettle` promises that bursts of changes closer than 200 ms are answered once, but this holds only within a single call that started with a current stamp. Across calls there is no pacing, so the rate of answers is set by how fast the page can ask.

Take a caller holding `h120:5 la, o300:7` while the log has moved on to `o340:8`. Today the first look yields `h120:5 la, o340:8`, the strings differ, and the call returns immediately. If the log grows again before the next call, the same thing happens again. With the new rule the call recognises that only the log part differs and starts gathering. If nothing more is written, the pause ends after about 200 ms and the next look is answered. If writing never stops, there is a look roughly every 200 ms and the answer comes about 1000 ms after the first one.

Delaying every stale caller would be simpler, but it would also hold back the news that a run has started or ended, which matters more than another few lines of output. So the loop has to know which part of the stamp differs. The stamp already carries that information: the log section starts with " o", after the history and the live ids. `same_but_log` finds that mark in both texts and compares what precedes it. I give the mark a name, `kLogMark`, and use it both where the stamp is built and where it is taken apart, so the two places cannot drift. The stamp text itself stays identical, which matters because callers hand it back to us.

The comparison must be exact about where the mark stands, and not merely test for a common prefix. Suppose the caller holds `h120:5 la, o300:7` and the current stamp is `h120:5 l o300:7`, because run `a` has let go of its lock. The shorter runs section is a prefix of the longer one, so a plain prefix test would take this for a log change. The mark is at offset 10 in the first text and 8 in the second, so `same_but_log` answers false and the call returns at once, as it does today. This relies on live ids not containing the mark. Run ids are 16 hex digits in the history, so that should hold, and a stray id could affect only the timing, not the stamp returned.

A stamp without a log section also counts as a different kind of stamp. The empty string has no mark, so a first call with `""` is still answered immediately. The same goes for a caller that asks about no run: neither text has a mark, and any difference is answered at the first look. One cost remains. The stamp does not say whose log it describes, so a caller that switches from one run to another while passing the old stamp may be paced for at least one pause. I accept that, since putting the id into the stamp would change its text.

For the pause itself I replace the plain sleep with `settle`, which waits on the watch until the pause ends. If that wait times out, no change arrived in the watched folders during the pause, and the burst is over. If a change does arrive, `settle` sleeps out the remainder. Without that remainder, a program writing thousands of small chunks would wake the loop for each one, and each look probes the locks of the runs as well as reading the file stamps. This keeps the looks at about one per pause.

Using the watch for the pause also preserves the latency of the ordinary case. A caller that is up to date and sees a single write waits 200 ms, `settle` reports a timeout, `quiet` becomes true, and the following look is answered. That is the same delay as the present sleep gives. It also means that `end_change_waits` can interrupt the pause, which a sleep cannot do. In that case the loop returns the stamp it last took, in line with how the existing wait treats an outcome other than `changed`.

The upper bound is needed because a log that is never quiet would otherwise starve the page until the caller's limit. `burst_end` is fixed at the first look that shows new output, as the smaller of the deadline and one second from then. Later looks do not push it forward. With a limit of zero and a log that is already stale, `burst_end` equals a deadline that has been reached, so the call returns without pausing. If the log goes back to what the caller knows, for instance because it was created and removed again, the bound is cleared and the loop returns to its ordinary wait, so that a later burst gets its own second.

A change to the history or the live runs during a log burst cuts the gathering short. Every look tests for it before it considers the log, so it is noticed at the end of the current pause. The wait inside `settle` can fail just as the main wait can, which would make a third copy of the "Cannot watch the runs: " message. I move that text into `watch_failed` and keep its wording.

Tests should pin down four things. With a stale log and no further writes, the call should return the current stamp only after a pause. With a thread that keeps appending at short intervals, it should still return well before a long limit. With a stale history or a released lock, it should return without the pause even when the log differs too. Finally, a zero limit with a stale log should return the new stamp at once. Lower time bounds are safe to assert on exactly, while upper ones need generous slack on a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Builds a text stamp from file sizes, change times and held locks, and blocks until it differs
  * from the caller's. The watch on the folders only says when to look again; the comparison of
- * stamps decides whether to answer. No state is kept between calls, so the caller must pass back
- * the stamp it last got.
+ * stamps decides whether to answer, and the part that differs decides how soon: new output of the
+ * asked run is gathered first. No state is kept between calls, so the caller must pass back the
+ * stamp it last got.
  */
 #include "run/run_watch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Bursts of changes closer than this are answered once.
+// The pause after a change; a log without a change for this long has ended its burst.
 constexpr std::chrono::milliseconds kSettle{200};
+// A log that is never quiet is answered this long after its new output is first seen.
+constexpr std::chrono::milliseconds kLongestBurst{1000};
+
+// Starts the part of a stamp that stands for the asked run's log, always the last one.
+constexpr std::string_view kLogMark = " o";
 
 // Size and time of change, or "-" for no file.
 std::string file_stamp(const std::optional<std::filesystem::path>& path) {
@@ -43,6 +50,14 @@
   return std::to_string(size) + ":" + std::to_string(changed.time_since_epoch().count());
 }
 
+// Whether both stamps have a log part and agree in all that comes before it.
+bool same_but_log(const std::string& a, const std::string& b) {
+  const auto mark = a.find(kLogMark);
+  // The marks must stand at the same place: "la," is also how "la,b," begins.
+  return mark != std::string::npos && b.find(kLogMark) == mark &&
+         a.compare(0, mark, b, 0, mark) == 0;
+}
+
 std::vector<std::filesystem::path> watched_folders(const std::optional<std::string>& run_id) {
   std::vector<std::filesystem::path> folders;
   if (const auto history = run_history_path()) {
@@ -57,6 +72,23 @@
     }
   }
   return folders;
+}
+
+std::unexpected<std::string> watch_failed(const platform::OsError& error) {
+  return std::unexpected("Cannot watch the runs: " + error.text);
+}
+
+// Lets kSettle pass, or what is left until `limit`: with 50 ms left the pause is 50 ms, not 200.
+// Answers `timed_out` when nothing changed meanwhile. After a change the rest is slept, so that
+// a busy log does not cause a look for every write.
+std::expected<platform::ChangeWatch::Outcome, platform::OsError> settle(
+    platform::ChangeWatch& watch, std::chrono::steady_clock::time_point limit) {
+  const auto end = std::min(limit, std::chrono::steady_clock::now() + kSettle);
+  auto outcome = watch.wait(end);
+  if (outcome && *outcome == platform::ChangeWatch::Outcome::changed) {
+    std::this_thread::sleep_until(end);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     }
   }
   if (run_id) {
-    stamp += " o";
+    stamp += kLogMark;
     stamp += file_stamp(run_log_path(*run_id));
   }
   return stamp;
@@ -90,24 +122,45 @@
   // Opened before the first look: what changes after it wakes the wait.
   auto watch = platform::ChangeWatch::open(folders);
   if (!watch) {
-    return std::unexpected("Cannot watch the runs: " + watch.error().text);
+    return watch_failed(watch.error());
   }
+  // Set while the log alone differs: when its new output is answered at the latest.
+  std::optional<std::chrono::steady_clock::time_point> burst_end;
+  bool quiet = false;
   while (true) {
-    // Looked at before waiting: a caller whose stamp is already old is answered at once.
+    // Looked at before waiting: a caller who missed a change of the history or the live runs is
+    // answered at once, also in the middle of a log's burst.
     std::string now = runs_stamp(run_id);
-    if (now != stamp) {
+    if (now != stamp && !same_but_log(now, stamp)) {
       return now;
     }
-    const auto outcome = watch->wait(deadline);
-    if (!outcome) {
-      return std::unexpected("Cannot watch the runs: " + outcome.error().text);
+    if (now != stamp) {
+      const auto seen = std::chrono::steady_clock::now();
+      if (!burst_end) {
+        burst_end = std::min(deadline, seen + kLongestBurst);
+      }
+      if (quiet || seen >= *burst_end) {
+        return now;
+      }
+    } else {
+      burst_end.reset();
+      const auto outcome = watch->wait(deadline);
+      if (!outcome) {
+        return watch_failed(outcome.error());
+      }
+      if (*outcome != platform::ChangeWatch::Outcome::changed) {
+        return now;
+      }
     }
-    if (*outcome != platform::ChangeWatch::Outcome::changed) {
+    // The next stamp is taken after this pause and so covers what changed during it.
+    const auto more = settle(*watch, burst_end.value_or(deadline));
+    if (!more) {
+      return watch_failed(more.error());
+    }
+    if (*more == platform::ChangeWatch::Outcome::ended) {
       return now;
     }
-    // The next stamp is taken after this pause and so covers the whole burst. With 50 ms left the
-    // pause is 50 ms, not 200, and one more look follows.
-    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kSettle));
+    quiet = *more == platform::ChangeWatch::Outcome::timed_out;
   }
 }
 
